A window sent to the notification area with hideToTray is hidden completely, so its tray icon is the way back to it. If the StatusNotifierItem watcher then leaves the session bus, for instance because the panel that runs it has crashed or been switched off, the icon disappears and the window stays hidden with no way for the user to reach it.

When the watcher stays away for a few seconds, windows hidden this way should come back minimized, and until it returns, hiding a window should minimize it instead. A quick restart of the panel should disturb nothing.

hideToTray makes its decision once. It calls available(), and if the answer is true it calls Window->hide() and forgets the window. If the answer is false it minimizes the window, which keeps it in the task bar. The choice is right at that moment, but nothing revisits it. A hidden window depends on the tray icon from then on, and the icon depends on a service in another process.

On desktops that use the StatusNotifierItem protocol, that service is the watcher registered as org.kde.StatusNotifierWatcher on the session bus. When its process ends, the name loses its owner and the icon is no longer displayed. Today the window simply remains hidden. The program is still running, but the user has neither an icon nor a task bar entry to open it with.

DesktopHost::Available() does not help afterwards either. It returns what QSystemTrayIcon::isSystemTrayAvailable() says, and the comment beside statusNotifierHost() ties that call to the moment Qt asks. Qt probably keeps its first answer for the whole process, so polling Available() would keep reporting true after the watcher has gone. I need an independent source, and QDBusServiceWatcher is the natural one: it signals when a bus name loses or gains its owner, it needs no polling, and it belongs to the Qt D-Bus module that this code already uses through QDBusConnection.

I put this into a small QObject, AreaWatch, parented to the application object and created on demand by areaWatch(). That function returns nullptr when statusNotifierHost() is false, because an embedding tray has no such bus name to follow. Creation has to happen early. If the object were made only when a window is hidden, a watcher that left between adding the icon and hiding the window would go unnoticed. So NIM_ADD creates it right after the icon, and Available() creates it too. Available() still reaches statusNotifierHost() directly after Qt's own query, because areaWatch() calls it first, so the order that the existing comment relies on is kept.

A panel restart drops the name and takes it again shortly afterwards, and windows should not pop up for that. Losing the owner therefore only starts a single-shot timer of 5000 ms, and gaining an owner stops it. Suppose a window is hidden and the watcher leaves. At present the window stays hidden indefinitely. With the timer, if the watcher is back after 2 seconds, the window is left hidden as before. If it is still away after 5 seconds, the window is shown minimized.

Once the timer has run out, Available() must answer false until the watcher returns. Take a visible window that is sent to the tray in that state, with isSystemTrayAvailable() still returning true: the present code hides it where nobody can reach it, while the new code takes the else branch and minimizes it. There is a second reason. The tray form queues a call to hideToTray on itself, probably when it is minimized. If Available() still said true, bringing such a window back minimized could hide it again immediately. For that reason the gone_ flag is set before any window is shown, and the existing isMinimized() check then leaves the window as it is.

Only windows that are still hidden may be brought back. If the user has opened a window through the icon in the meantime, minimizing it would be wrong. AreaWatch therefore installs an event filter on each window it is told about and drops the window at its next QEvent::Show. The filter returns false, so the window handles its events normally. Registering the window before calling hide() means that a window shown again while it is being hidden is dropped as well. A second hideToTray on the same window first removes the earlier entry, so the list holds it once.

Lifetime needs some care, because one of the callers passes a dialog that may be destroyed while it is still hidden. The list holds QPointer<QWidget>, so a freed window becomes null and is skipped. Bringing windows back runs their handlers, which may call hideToTray again, so I take the list out with std::exchange before the loop starts. The timer's handler goes through app::guard, as the other event entry points in this code do.

Tests install a RecordingHost, and hideToTray must not touch the session bus for them. When installed() is set, the window is not registered with AreaWatch, so it is still just hidden or minimized according to that host's answer. This also keeps the Host interface as it is, so no other implementation has to change.

A test of the new behaviour needs a private session bus with a fake watcher that reports a registered host. It should check that a hidden window comes back minimized once the name has been away for the full interval, that it stays hidden when the name returns sooner, that a window already opened again is left alone, and that Available() is false while the watcher is gone and true again once it is back.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -108,6 +110,77 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
     }();
     return known;
+}
+
+// Follows the StatusNotifierItem watcher on the session bus. Qt does not tell
+// when it goes away, and a window hidden into the notification area could then
+// not be reached any more: after 5 seconds without a watcher (a panel that
+// restarts is back sooner) the windows still hidden come back minimized, and
+// the notification area counts as gone until a watcher is there again.
+class AreaWatch : public QObject {
+public:
+    AreaWatch()
+        : QObject(QCoreApplication::instance()),
+          watcher_(QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus())
+    {
+        grace_.setSingleShot(true);
+        grace_.setInterval(5000);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { grace_.start(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            grace_.stop();
+            gone_ = false;
+        });
+        connect(&grace_, &QTimer::timeout, this, [this] { app::guard([&] { BringBack(); }); });
+    }
+
+    bool Gone() const noexcept { return gone_; }
+
+    // Window is being hidden into the notification area; it is kept in mind
+    // until it is shown again.
+    void Hidden(QWidget* Window)
+    {
+        Forget(Window);
+        windows_.push_back(Window);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show) Forget(Watched);
+        return false;
+    }
+
+private:
+    void Forget(QObject* Window)
+    {
+        Window->removeEventFilter(this);
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [&](const QPointer<QWidget>& w) { return !w || w.data() == Window; }),
+                       windows_.end());
+    }
+
+    void BringBack()
+    {
+        // First, so that a window that hides when minimized stays minimized.
+        gone_ = true;
+        const auto windows = std::exchange(windows_, {});
+        for (const QPointer<QWidget>& w : windows)
+            if (w) w->showMinimized();
+    }
+
+    QDBusServiceWatcher watcher_;
+    QTimer grace_;
+    std::vector<QPointer<QWidget>> windows_;
+    bool gone_ = false;
+};
+
+// The watch, made on first use; none where the icons are embedded.
+AreaWatch* areaWatch()
+{
+    static QPointer<AreaWatch> watch;
+    if (!statusNotifierHost()) return nullptr;
+    if (!watch && QCoreApplication::instance()) watch = new AreaWatch;
+    return watch;
 }
 
 // One icon of the desktop host. Lives as a child of the application object;
@@ -193,6 +266,7 @@
             // Qt shows the icon as soon as a notification area appears, also
             // when there is none yet; the icon counts as added.
             icons_[key] = new DesktopIcon(Data);
+            areaWatch();  // follows the notification area from now on
             return true;
         case NIM_MODIFY:
             if (it == icons_.end()) return false;
@@ -210,8 +284,9 @@
     bool Available() override
     {
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-        statusNotifierHost();  // asked when Qt asks it: see there
-        return available;
+        // Asks statusNotifierHost() when Qt asks it: see there.
+        const AreaWatch* watch = areaWatch();
+        return available && !(watch && watch->Gone());
     }
     QPoint CursorPos() override { return QCursor::pos(); }
     Qt::KeyboardModifiers KeyboardModifiers() override { return QGuiApplication::queryKeyboardModifiers(); }
@@ -241,10 +316,13 @@
 void hideToTray(QWidget* Window)
 {
     if (!Window) return;
-    if (available())
+    if (available()) {
+        // An installed host has no watcher on the session bus to follow.
+        if (AreaWatch* watch = installed() ? nullptr : areaWatch()) watch->Hidden(Window);
         Window->hide();
-    else if (!Window->isMinimized())
+    } else if (!Window->isMinimized()) {
         Window->showMinimized();
+    }
 }
 
 // ---- RecordingHost
